When imgtool.exe and the Linux imgtool write different TGA files, the Wine test reports only that they differ and how large the Linux file is. The test's directory is then deleted, so there is nothing left to look at. The failure should give both sizes, where the files first differ and what bytes each has there. An unexpected "Error Log.txt" should have its text in the failure too. With E2E_KEEP=1, as in the end-to-end harness, each case's files should stay on disk, separate from other cases, and their location should be printed. The checks themselves stay as strict as they are.

The test's most important check compares windows.tga with linux.tga byte for byte. It does so inside EXPECT_TRUE, so that a mismatch does not dump binary data into the log. That is a good decision, but the message that replaces the dump is too thin. It names the two files and gives expected.size(), which is the size of the Linux output alone. It does not say whether the Windows file is shorter, longer or the same length with other contents.

The second half of the problem is TearDown. It calls fs::remove_all on the directory whatever the outcome, so both TGA files are gone by the time anyone reads the failure. The check on "Error Log.txt" has the same flaw: it fails if the file exists, but it does not show the text, and the file is then deleted. To investigate, a developer has to repeat the whole sequence by hand under Wine.

Take a 37 by 23 picture written as an uncompressed 24-bit TGA, which is 18 + 37 * 23 * 3 = 2571 bytes. Suppose the Windows tool drops the last byte and the Linux file ends in 7f. Today the message reads "windows.tga differs from linux.tga (2571 bytes)", which would be the same text if every pixel were wrong. With the new message it reads "windows.tga (2570 bytes) differs from linux.tga (2571 bytes), first difference at offset 2570 (after the header): windows end of file, linux 7f". That points straight at a truncated write.

For the offset I use std::mismatch with both end iterators. The form with four iterators stops at the end of the shorter string, so files of unequal length are safe and the offset is then the length of the common part. BytesAt prints up to eight bytes from there in hexadecimal, or "end of file" when the string has no byte at that offset. Each char goes through unsigned char before it is formatted, because a negative char would otherwise print as ff, the start of ffffff80 that fits the buffer, instead of 80.

The message also says whether the offset lies in the header or after it. A wrong header field and a wrong pixel have different causes, and the present code already relies on a TGA header taking 18 bytes. I give that number a name, so that the size check and the message share it. ASSERT_GT keeps its meaning: the Linux file must still be larger than 18 bytes. A windows.tga that is missing still reads as empty through Contents, and it then shows as 0 bytes with the first difference at offset 0.

I considered comparing the strings with EXPECT_EQ and letting GoogleTest describe the mismatch, but the comment beside the check rules that out for a good reason. Decoding both pictures and reporting a pixel position would be friendlier for some failures. However, it would not help when the header itself is wrong, and the check is about bytes, not pictures.

For keeping the files, the end-to-end harness already documents E2E_KEEP=1 as the way to keep a program's working directory. Using the same variable with the same value means nobody has to learn a second switch. Like the harness's option, it applies whether the case passes or fails, because a good pair of files is useful to compare with a bad one. TearDown then prints the path instead of removing the directory. wine::EndWineServer() runs in both branches, since the processes of the shared prefix must not outlive the test.

Keeping the files breaks an assumption in SetUp. The directory name contains only the process id, and its comment says that each case relies on TearDown having emptied it. If the files stayed, a second case in the same process would find the first case's linux.tga and windows.tga. I therefore add the case's name to the directory name. That name is already limited to letters, digits and underscores, so it is safe in a path, and I extend the comment on Conversion to state this second use.

A distinct name is still not enough. A repeated run within one process gets the same path again, and so does a later run that happens to receive the same process id. An old windows.tga could then hide the fact that the tool wrote nothing, and copying a picture over an existing one probably fails. SetUp therefore removes the directory before it creates it. On a path that does not exist, fs::remove_all simply returns zero, so an ordinary run is unaffected.

No exit status or output comparison becomes looser, and the streamed text is only built when a check fails, so passing cases do no extra formatting. The remaining visible effects are a longer directory name and, with the variable set, one "Kept" line per case. The tools are given relative file names, so the longer name should not appear in what they print. To try it out, I would alter one byte of windows.tga temporarily and read the message, then run the suite with E2E_KEEP=1 and check that each case has its own directory.

@@ -1,8 +1,12 @@
 // imgtool.exe under Wine against the Linux imgtool: the same bytes from the same pictures.
+// E2E_KEEP=1 in the environment keeps the files of each case, as it does in the e2e harness.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// One case of the suite. The name becomes the end of the test's name, so it may hold only letters,
-// digits and underscores. The file is a bare name inside the test's directory and must match the
-// output that ends the convert list.
+// One case of the suite. The name ends the test's name and its directory's, so it may hold only
+// letters, digits and underscores. The file is a bare name inside the test's directory and must
+// match the output that ends the convert list.
 struct Conversion {
     const char* name;
     const char* file;
@@ -36,19 +40,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// Up to eight bytes from the offset on in hexadecimal, each after a space.
+std::string BytesAt(const std::string& data, std::size_t offset) {
+    if (offset >= data.size())
+        return " end of file";
+    std::string text;
+    for (const char byte : data.substr(offset, 8)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// Where two files that differ first do so, and what each holds there. When one is the beginning of
+// the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& windowsBytes, const std::string& linuxBytes) {
+    const auto parted = std::mismatch(windowsBytes.begin(), windowsBytes.end(), linuxBytes.begin(),
+                                      linuxBytes.end());
+    const auto offset = static_cast<std::size_t>(parted.first - windowsBytes.begin());
+    return "first difference at offset " + std::to_string(offset) +
+           (offset < kTgaHeaderSize ? " (in the header)" : " (after the header)") + ": windows" +
+           BytesAt(windowsBytes, offset) + ", linux" + BytesAt(linuxBytes, offset);
+}
+
 class ImgtoolUnderWine : public ::testing::TestWithParam<Conversion> {
   protected:
     void SetUp() override {
-        // The process id keeps runs going on at the same time apart. Cases within one process
-        // share the path, so each relies on TearDown having emptied it.
-        directory = fs::temp_directory_path() / ("wine_imgtool_" + std::to_string(getpid()));
+        // The process id keeps runs going on at the same time apart, the case's name the kept
+        // files of the cases within one process.
+        directory = fs::temp_directory_path() /
+                    ("wine_imgtool_" + std::to_string(getpid()) + "_" + GetParam().name);
+        // Files kept earlier under the same path must not pass for this run's output.
+        fs::remove_all(directory);
         fs::create_directories(directory);
     }
     void TearDown() override {
-        // With an error code remove_all reports a failure instead of throwing, so the Wine server
-        // is ended even when a file cannot be removed.
-        std::error_code ignored;
-        fs::remove_all(directory, ignored);
+        const char* keep = std::getenv("E2E_KEEP");
+        if (keep && std::string(keep) == "1") {
+            std::printf("Kept %s\n", directory.c_str());
+        } else {
+            // With an error code remove_all reports a failure instead of throwing, so the Wine
+            // server is ended even when a file cannot be removed.
+            std::error_code ignored;
+            fs::remove_all(directory, ignored);
+        }
         wine::EndWineServer();
     }
     fs::path directory;
@@ -90,14 +128,16 @@
     ASSERT_EQ(linuxRun.status, 0);
     EXPECT_EQ(windowsRun.status, 0);
     const std::string expected = Contents(directory / "linux.tga");
-    // A TGA header alone takes 18 bytes. This also keeps two missing files, both read as empty,
-    // from passing as equal.
-    ASSERT_GT(expected.size(), 18u);
+    const std::string actual = Contents(directory / "windows.tga");
+    // More than a bare TGA header. This also keeps two missing files, both read as empty, from
+    // passing as equal.
+    ASSERT_GT(expected.size(), kTgaHeaderSize);
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the binary
     // contents.
-    EXPECT_TRUE(Contents(directory / "windows.tga") == expected)
-        << "windows.tga differs from linux.tga (" << expected.size() << " bytes)";
-    EXPECT_FALSE(fs::exists(directory / "Error Log.txt"));
+    EXPECT_TRUE(actual == expected)
+        << "windows.tga (" << actual.size() << " bytes) differs from linux.tga ("
+        << expected.size() << " bytes), " << FirstDifference(actual, expected);
+    EXPECT_FALSE(fs::exists(directory / "Error Log.txt")) << Contents(directory / "Error Log.txt");
 }
 
 // Odd widths give the BMP rows their pad bytes; the palette and run-length readers get theirs.
